The HTTP fuzz target only models clients that stay connected. The recorder accepts stream bytes until the front closes the stream, and its connection never reports that the client has left. How the front copes with an abandoned or unread event stream is therefore never exercised.

Let an input state, in lines ahead of a request's method line, that the client of an earlier request leaves (`@leave N`, counting from 1) or that this request's client stops taking stream data after N sends (`@reads N`). Inputs without such lines must behave as before, and the present checks must stay as strict.

The gap is in `Recorder`, the harness's stand-in for a connection. Its `Send` has one reason to return false, which is `closed_`, and `closed_` becomes true only when `Close` is called on the recorder. A stream that the front has opened therefore takes every byte until the front itself ends it. No input can produce a connection that fails from the client's side.

The second half of the gap is `Gone`. `Exchange` declares it as a context that ends when the client leaves before its answer is complete, and its default implementation returns `Background`, which never ends. `Recorder` does not override it, so whatever the front ties to that context stays idle during fuzzing. The sink code in the program sets `ended_` when `Send` returns false, and that branch is exactly what a departing client should reach.

I want two distinct events, because the `Exchange` contract distinguishes them. A client can leave, in which case `Gone` ends and `Send` fails from then on. A client can also stay connected and read too slowly, in which case `Send` fails although nobody has left. One switch for both would hide any fault that needs only one of the two signals.

The events have to come from the input, so that the fuzzer can place them and a replay is deterministic. I put them in lines ahead of the method line: `@leave N` names an earlier request by its number, and `@reads N` applies to the request that follows. The `@` prefix suits this because it is not allowed in an HTTP method name, so no well-formed request starts that way.

The alternative is to make each event a block of its own between two `===` separators. I decide against it because every block is a request today, and the clock moves once per request. Keeping that rule means that the Nth block is the Nth request, so the number in `@leave` is simply a position in `all`. It also means that a departure is always followed by a request which finds the abandoned stream still in place, and after that by a `Tick`.

Parsing is strict on purpose. A line counts only if it is `@leave ` or `@reads ` followed by a decimal number that fits `size_t` and nothing else. Anything different, such as `@leave x` or `@reads -1`, stops the scan and becomes the request line, as it does now. The only old inputs that change meaning are those with a block that already starts with a well-formed line of this kind.

Take the block `@leave 2`, newline, `GET /healthz`, as the third block of an input. Under the present lines `parse` receives all of it, so the method is `@leave`, the path is `2`, and `GET /healthz` becomes a header name with an empty value. Under the new lines `takeScript` puts 2 into `leaving` and strips that line, the second recorder gets `Leave`, and `parse` sees a plain GET of `/healthz`.

For the slow reader, take a request with `@reads 1` whose answer is a stream that receives two sends. At present both calls return true. With the new lines the first call finds `taken_` at 0, returns true and raises it to 1. The second finds `taken_` equal to `reads_` and returns false, as does any later one. `@reads 0` refuses the very first send, and without the line the limit is the largest `size_t`, which no run reaches.

The token search in `Send` has to keep its strength. I leave it ahead of the new test, so bytes offered to a client that has left or fallen behind are still searched for the refused token. Only a stream that the front has closed, or one whose request itself carries the token's text outside its `Authorization` header, skips the search, as it does today. `Check` stays as it is, including its demand for exactly one answer.

Locking needs care in `Leave`. Ending a context runs its `OnDone` functions on the calling thread, and such a function may well call `Close` or `Send` on this same recorder. Both take `mu_`, which is not recursive, so `Leave` sets `left_` under the lock, releases it, and only then calls the cancel function. For a similar reason `Send` does not end `Gone` when the reader falls behind: the front probably holds a lock of its own around that call.

`Leave` does nothing unless a stream is open. After a whole answer, or after `Close`, the answer is complete, and the contract ties `Gone` to a departure before that point. A repeated `@leave` for the same request also has no effect, because `left_` is already set. A number that names no earlier request, either 0 or one past `all.size()`, is skipped in the loop, so mutated numbers are harmless.

I also consider a client that is already gone when `Serve` starts. That would be a useful case, but the harness insists that each request is answered exactly once, and I have not verified that the front promises an answer to somebody who has left. Supporting it could mean weakening that check, so departures happen only between requests, when the earlier answer has already passed `Check`.

The script is taken off before `parse`, and therefore also before `echoes` is computed. This matters because `echoes` relaxes the token search, and it should depend only on what the front receives. The accepted lines hold nothing but a keyword and digits, so they cannot carry the token in any case. The recorder gets `script.reads` at construction, before `Serve` can open anything.

A few seed inputs should pin this down. One opens a session stream, lets its client leave with `@leave`, and then sends enough further requests for `Tick` to run several times and for new streams to be opened. Another opens a stream with `@reads 0` and one with `@reads 1`. A third uses `@leave 0`, a number beyond the requests so far, and a malformed line, which must all run through without an abort. I do not assert how soon the front gives a departed client's stream back, since that timing still has to be checked in the front itself.

@@ -2,16 +2,26 @@
 // "===", each "METHOD PATH", header lines "Name: value", a blank line, then the body. They
 // are served in order by one front whose calls run inline, with a clock that moves a minute
 // per request, so sessions open, expire and are reused.
+// Lines ahead of "METHOD PATH" script the clients of event streams, any number of them:
+//   "@leave N"  the client of the Nth request of the input, counted from 1, leaves its open
+//               stream before this request is served;
+//   "@reads N"  the client of this request takes N sends of its stream, then falls behind.
 // Checks: no crash; every request is answered exactly once, with a status a server sends;
 // a JSON answer is one JSON value; a 401 says how to authenticate; the refused token never
 // appears in any answer or event.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "mcp/internal/http.h"
 #include "mcp/server.h"
@@ -75,13 +85,31 @@
   void Open(HTTPResponse head) override { set(std::move(head), true); }
   // echoes: the request itself carries the token's text outside its Authorization header,
   // so an answer may quote it back.
-  explicit Recorder(bool echoes) : echoes_(echoes) {}
-  // Returns false once closed, which tells the caller that the stream takes no more bytes.
+  // reads: how many sends of a stream the client takes before it falls behind.
+  Recorder(bool echoes, size_t reads) : echoes_(echoes), reads_(reads) {}
+  // Returns false once the stream is closed, its client has left or has fallen behind, which
+  // tells the caller that the stream takes no more bytes. Bytes that only the client refuses are
+  // still searched for the token.
   bool Send(std::string_view bytes) override {
     std::lock_guard lk(mu_);
     if (closed_) return false;
     if (!echoes_ && bytes.find(refusedToken.substr(7)) != std::string_view::npos) std::abort();
+    if (left_ || taken_ >= reads_) return false;
+    ++taken_;
     return true;
+  }
+  base::Context Gone() const override { return gone_.first; }
+  // The client goes away. Without an open stream its answer is already complete, and nothing
+  // happens.
+  void Leave() {
+    {
+      std::lock_guard lk(mu_);
+      if (!stream_ || closed_ || left_) return;
+      left_ = true;
+    }
+    // Runs the functions registered on Gone on this thread; they may call Send or Close, so mu_
+    // must be free.
+    gone_.second();
   }
   void Close() override {
     std::lock_guard lk(mu_);
@@ -117,12 +145,53 @@
     stream_ = stream;
   }
   const bool echoes_;
+  const size_t reads_;
+  // The context given out by Gone and the function that ends it; never reassigned.
+  const std::pair<base::Context, base::CancelFunc> gone_ = base::WithCancel(base::Context::Background());
   std::mutex mu_;
   int answers_ = 0;
+  size_t taken_ = 0;  // sends that the client took
   bool stream_ = false;
   bool closed_ = false;
+  bool left_ = false;
   std::optional<HTTPResponse> head_;
 };
+
+// What the lines ahead of a request ask of the clients.
+struct Script {
+  std::vector<size_t> leaving;  // requests whose clients leave first, counted from 1
+  size_t reads = std::numeric_limits<size_t>::max();  // sends that this request's client takes
+};
+
+// The number N of a line that is exactly `name` followed by N; nothing for any other line.
+std::optional<size_t> argument(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const char* last = line.data() + line.size();
+  size_t n = 0;
+  auto [end, err] = std::from_chars(line.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Takes the script lines off the front of `text` and leaves the request. '@' cannot occur in an
+// HTTP method, so no well-formed request is mistaken for one. The first line that is not a
+// complete script line is the request line, whatever it holds; of several "@reads" the last counts.
+Script takeScript(std::string_view& text) {
+  Script script;
+  for (;;) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (auto n = argument(line, "@leave ")) {
+      script.leaving.push_back(*n);
+    } else if (auto reads = argument(line, "@reads ")) {
+      script.reads = *reads;
+    } else {
+      return script;
+    }
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+}
 
 // Lenient on purpose of reach: "GET /x\nA: b\n\nhi" gives method GET, path /x, header A with value
 // b and body hi. Without a space the whole first line is the method and the path is empty; a
@@ -188,6 +257,12 @@
     // The separator is five bytes: in "A\n===\nB" it is found at 1, six bytes are dropped and "B"
     // remains.
     input.remove_prefix(sep == std::string_view::npos ? input.size() : sep + 5);
+    // Taken off first, so that parse and the search for echoes see only what the front receives.
+    Script script = takeScript(one);
+    for (size_t n : script.leaving) {
+      // A number that names no earlier request is skipped.
+      if (n >= 1 && n <= all.size()) all[n - 1]->Leave();
+    }
     auto req = parse(one);
     std::string_view secret = refusedToken.substr(7);
     bool echoes = req.body.find(secret) != std::string::npos || req.path.find(secret) != std::string::npos ||
@@ -197,11 +272,11 @@
       // an echo and relaxes the check for that request.
       if (k != "Authorization" && (k.find(secret) != std::string::npos || v.find(secret) != std::string::npos)) echoes = true;
     }
-    auto rec = std::make_shared<Recorder>(echoes);
+    auto rec = std::make_shared<Recorder>(echoes, script.reads);
     front.Serve(std::move(req), rec);
     rec->Check();
     // Keeps each recorder alive up to the end of the input, so streams left open can still be
-    // written to or closed during Tick and Drain.
+    // written to or closed during Tick and Drain, and a later "@leave" finds its client by number.
     all.push_back(rec);
     // The time moves before Tick, so that Tick already sees the new minute when it looks at the
     // clock.
